The code in this file that switches the HUD between views writes out the world, view and projection transforms by hand each time. HudSetFrame, HudSetClipSpace and the HUDSAVEDVIEW destructor each repeat the sequence. HudSetFrame also reuses one matrix for two meanings, so its lines only work in one order, guarded by a comment. Please rework this so that a whole view is described as one value and set in one place, with the depth range and projection word named. Elements must draw exactly as they do now: same matrices, same setter order, and world still left at identity after a saved view.

Three functions here set a complete view: HudSetFrame, HudSetClipSpace and the HUDSAVEDVIEW destructor. Each calls the world, view and projection setters of the drawing layer in that order. HudResetWorld is different, because it sets the world transform alone. The sequence is short, but it is the core of what these helpers do, and nothing in the code says that the three copies are meant to be the same operation with different matrices.

The weakest copy is HudSetFrame. It has a single local matrix `m`, makes it identity, passes it as world and view, and then lets I3dOrthoMatrix overwrite it with the projection. A comment warns that the projection call must follow the two identity calls. If somebody moved the projection up, the world and view would silently receive the orthographic matrix. A comment is a poor guard for that when the code could avoid the hazard altogether.

The cause is that a view has no representation in this file. It exists only as a series of calls, so every function that wants one has to know the order, the projection word 1 and which matrices are identity. I want a small file-local struct, HUDTRANSFORMS, holding `world`, `view`, `projection` and `projectionWord`. Builder functions return one, and HudApplyTransforms is the one place that sets all three transforms.

Two builders are enough. HudClipSpaceTransforms returns three identity matrices with word 1. HudFrameTransforms starts from that value and replaces only the projection with the orthographic one. This states the real relation between the two views: the HUD frame is the clip-space view with a different projection. Because each matrix has its own storage, building the projection can no longer disturb world or view, and the warning comment has no reason to exist.

One detail deserves care. Today I3dOrthoMatrix receives a matrix that is already identity. It probably writes all sixteen floats, but starting from the clip-space value means its output argument still holds identity on entry, so I do not have to depend on that. I also stop using its return value and read the output argument instead. The current code passes the returned pointer on, which is presumably that same argument, as with the other matrix builders.

Take a back buffer of 1280 by 720 with the wide scale at 1. Under the present lines HudSetFrame gets `w` 1280 and `h` 720, sets identity as world and view, then sets I3dOrthoMatrix of 1280, 720, 0 and 200 with word 1. Under the new lines HudFrameTransforms gets the same 1280 and 720, passes HUD_FRAME_NEAR 0 and HUD_FRAME_FAR 200, and HudApplyTransforms makes the same three setter calls in the same order with the same values.

The saved view is the second case worth following through. Suppose an element draws with a world matrix that moves by (10, 0, 0), and a HUDSAVEDVIEW was taken while the projection word was 1. When it goes out of scope, the present destructor resets the world to identity and then sets the kept view and the kept projection with word 1. The new destructor applies a value made of an identity matrix, `view`, `projection` and `projectionWord`. The movement by 10 is gone in both cases, and both kept matrices come back.

The header says that this class restores the world too, while the comment above the destructor says that it is left at identity. I keep the behaviour that the code has. Restoring the world would need another member in a class declared in the header, and it would change what is drawn afterwards, so it is a separate decision. The comment above the destructor stays true and stays where it is.

HudResetWorld should not go through HudApplyTransforms. It deliberately touches one transform, and the message burst element calls it on its own, presumably in the middle of its drawing. Building a full value there would mean reading the current view and projection and setting them again for no benefit. It only takes its matrix from the shared identity helper, and a comment says that the view and projection stay in force.

I considered a smaller remedy, which is to give HudSetFrame a second local matrix. That would remove the ordering hazard in one function but leave the three parallel sequences and the bare 1 and 200. I also considered skipping a setter when the kernel already holds an equal matrix. That changes when the kernel refreshes its products and frustum, which is a different question from how this code is organised, so I leave it out.

The price is some copying. A HUDTRANSFORMS is three matrices of 64 bytes and one word, where HudSetFrame now uses a single matrix on the stack. Each helper still makes the same number of setter calls, and those refresh the kernel's products and frustum, so a few extra copies of this size should not matter for a handful of HUD elements per frame.

While the view rules are being written down, two facts deserve a comment beside the code that depends on them. HudAnchoredPos measures its anchors against the size given by the current projection, so it is only meaningful after the frame is set, which is the order HudBeginText follows. The HUDSAVEDVIEW constructor takes copies of the kernel's matrices, because the drawing that follows overwrites the kernel's own. Neither comment alters behaviour, but both explain why the order of calls matters to a caller.

Nothing outside this code has to follow. The public functions keep their names, parameters and effects, and the struct, the constants and the helpers sit in an unnamed namespace, so they cannot clash at link time. Elements that call HudSetFrame, HudSetClipSpace or HudBeginText compile as before. MATRIX4 is now a member type of a struct defined here, so I include its header directly instead of relying on another header to bring it in.

A test should pin the kernel state after each helper. After HudSetFrame, the view is identity, the projection equals I3dOrthoMatrix for the frame size with depths 0 and 200, and the word is 1. After HudSetClipSpace, view and projection are both identity. A HUDSAVEDVIEW taken around a HudSetClipSpace call should give back the earlier view, projection and word, ideally with a word other than 1, so that a destructor using the constant by mistake would be caught.

@@ -2,7 +2,8 @@
  * Holds the helpers HUD elements draw with: screen transforms, anchored positions, and short forms
  * for textures, colours, fonts and sounds. An element sets its frame first, through HudSetFrame or
  * HudBeginText, and then draws. The transforms are global state, so code that needs the earlier
- * view back keeps a HUDSAVEDVIEW alive around the drawing.
+ * view back keeps a HUDSAVEDVIEW alive around the drawing. Inside this file a whole view is a
+ * HUDTRANSFORMS value, set by HudApplyTransforms; only HudResetWorld sets one transform alone.
  */
 #include "gui/HudBase.h"
 
@@ -18,10 +19,56 @@
 #include "Src/Ds2Device.h"
 #include "Src/Dx9KernelState.h"
 #include "Src/I3dWideScale.h"
+#include "Src/MathMat4.h"
 #include "gui/Ctl3Draw.h"
 #include "gui/Ctl3GraphicButton.h"
 
 const EntClassInfo HUDBASE::classInfo("HUDBASE", &CTL3BASE::classInfo);
+
+namespace {
+
+// The depth range of the HUD frame.
+constexpr float HUD_FRAME_NEAR = 0;
+constexpr float HUD_FRAME_FAR = 200;
+// The word that goes with the projections built here; a saved view brings its own.
+constexpr uint32_t HUD_PROJECTION_WORD = 1;
+
+// A whole view as one value. Each matrix has its own storage, so the order in which they are
+// filled in does not matter.
+struct HUDTRANSFORMS {
+  MATRIX4 world, view, projection;
+  uint32_t projectionWord;
+};
+
+MATRIX4 HudIdentityMatrix() {
+  MATRIX4 m;
+  Mat4Identity(&m);
+  return m;
+}
+
+// Identity throughout: what is drawn is already in clip space.
+HUDTRANSFORMS HudClipSpaceTransforms() {
+  const MATRIX4 identity = HudIdentityMatrix();
+  return {identity, identity, identity, HUD_PROJECTION_WORD};
+}
+
+// The HUD frame differs from clip space in its projection only.
+HUDTRANSFORMS HudFrameTransforms() {
+  HUDTRANSFORMS t = HudClipSpaceTransforms();
+  float width, height;
+  HudGetFrameSize(&width, &height);
+  I3dOrthoMatrix(&t.projection, width, height, HUD_FRAME_NEAR, HUD_FRAME_FAR);
+  return t;
+}
+
+// The one place that sets all three transforms.
+void HudApplyTransforms(const HUDTRANSFORMS &t) {
+  I3dSetWorldTransform(&t.world);
+  I3dSetViewTransform(&t.view);
+  I3dSetProjectionTransform(&t.projection, t.projectionWord);
+}
+
+}  // namespace
 
 void HudAimAtCentre(float *x, float *y) { *x = *y = 0; }
 // Starts with a working default, so it can be called before anything else is assigned.
@@ -37,17 +84,10 @@
   *height = static_cast<float>(gDx9.screenHeight);
 }
 
-void HudSetFrame() {
-  float w, h;
-  HudGetFrameSize(&w, &h);
-  MATRIX4 m;
-  Mat4Identity(&m);
-  I3dSetWorldTransform(&m);
-  I3dSetViewTransform(&m);
-  // The matrix is reused for the projection, so this must follow the two identity transforms.
-  I3dSetProjectionTransform(I3dOrthoMatrix(&m, w, h, 0, 200), 1);
-}
+void HudSetFrame() { HudApplyTransforms(HudFrameTransforms()); }
 
+// The anchors are fractions of the screen size that the current projection gives, so the frame has
+// to be set before this is called.
 VECTOR3 HudAnchoredPos(const CTL3BASE *c) {
   VECTOR3 out;
   c->AnchorPoint(&out, &c->position);
@@ -62,28 +102,21 @@
   return c->font != nullptr;
 }
 
+// The view and projection in force stay as they are.
 void HudResetWorld() {
-  MATRIX4 identity;
-  Mat4Identity(&identity);
+  const MATRIX4 identity = HudIdentityMatrix();
   I3dSetWorldTransform(&identity);
 }
 
+// Takes copies: the drawing that follows overwrites the kernel's own matrices.
 HUDSAVEDVIEW::HUDSAVEDVIEW() : projection(gDx9.projection), view(gDx9.view), projectionWord(gDx9.projectionWord) {}
 
 // The world transform is not restored but left at identity.
 HUDSAVEDVIEW::~HUDSAVEDVIEW() {
-  HudResetWorld();
-  I3dSetViewTransform(&view);
-  I3dSetProjectionTransform(&projection, projectionWord);
+  HudApplyTransforms({HudIdentityMatrix(), view, projection, projectionWord});
 }
 
-void HudSetClipSpace() {
-  MATRIX4 identity;
-  Mat4Identity(&identity);
-  I3dSetWorldTransform(&identity);
-  I3dSetViewTransform(&identity);
-  I3dSetProjectionTransform(&identity, 1);
-}
+void HudSetClipSpace() { HudApplyTransforms(HudClipSpaceTransforms()); }
 
 void HudBindTexture(I3DTEXTURE2 *texture) {
   I3dSetShaderTexture(0, texture);
